Opening a stream without a FilterInfo gives the wrong decoder. Today the signature test and the choice of the UTF-16, UTF-8, EBCDIC or double-byte reader happen only when the host passes that record. Without it the open still returns 0, but the file is treated as plain 8-bit text whatever its type or signature says. The decoder should be settled the same way on every successful open. A host that does pass a FilterInfo must get the same character set reported and the same decoder as now. A host that passes none should simply not receive the report.

The open does two jobs in one helper. SettleCharSet finds the character set and stores it in the host's FilterInfo, and it also turns that character set into the bits of save.flags and into save.dbcsFileId. The first job is a report to the host. The second decides how every byte of the stream is decoded, and it matters whether or not anybody reads the report.

StreamOpen calls SettleCharSet only under the condition info != nullptr. That guard is reasonable for the report, because there is nowhere to write it. It is wrong for the decoder choice, which is skipped along with it. The open clears save.flags at its start, so with a null info the flags reach SetStartingValues as zero, and SetStartingValues carefully preserves that zero across its memset. The open then returns 0, so the host has no sign that anything is missing.

Take a file of type VW_TYPE_EBCDIC_37, for which the utility library should answer VW_CS_EBCDIC37. With a FilterInfo, the present lines set FLAG_EBCDIC. With a null info they leave save.flags at 0, so nothing tells the read that the bytes are EBCDIC, and the text probably reaches the host as unconverted byte values. Under the new lines both opens end with FLAG_EBCDIC set, and the only difference is whether the host is told the character set.

The second example is a VW_TYPE_UNICODE file that begins with the bytes 00 41 and has no signature. With a null info the present lines record flags 0, although the rule in SettleCharSet says that UTF-16 without a signature is big-endian. Under the new lines, provided the library answers VW_CS_UNICODE for this type, the flags become FLAG_UTF16 | FLAG_BIG_ENDIAN, and the first character is read as the letter A instead of a zero byte followed by 41. A Shift-JIS file has the same trouble in another field: its file type never gets into dbcsFileId when info is null.

The signature has a second effect that is lost today. SetStartingValues takes streamPos from VwCharTell, after the signature test has run. IsUnicodeHeader probably leaves the input just behind a signature it recognises, so that the first read starts at the text. When the test is skipped, the position is still the one that VwCharSeek(cs, 0, 0) asked for, and the signature bytes themselves would be read as text. Running the test on every open cures this as well, without any separate handling of the position.

The shortest cure is to point info at a local record when it is null and leave the rest alone. That would work, but the decoder choice would still be a side effect of a function named after the character set, passed along through fields that SetStartingValues has to rescue from its own memset. This arrangement is what made it easy to skip the choice unnoticed. I prefer to make the choice a value that SetStartingValues requires as an argument, so that the starting values cannot be written without one.

So I split the helper in two. FindCharSet answers the character set and leaves it in the record it is given. ChooseDecoder takes that character set, the file type and the flags the signature set, and returns a DecoderChoice holding flags and dbcsFileId. It touches neither the instance nor the host's record, so the mapping from character set to decoder can be read on its own. SetStartingValues then clears the save area and stores the choice, with no need to copy the two fields out first.

FindCharSet still needs a FilterInfo, because IsUnicodeHeader takes one and probably writes the character set there. Teaching IsUnicodeHeader to accept null would mean changing another file for a need that arises here. Instead StreamOpen keeps a zeroed FilterInfo of its own and passes it when the host gives none. When the host does pass a record, I hand over that very record and not a copy, so whatever the signature test does with it today it goes on doing.

The signature flags need care. The present condition tests FLAG_UTF16 | FLAG_UTF8 in save.flags, although the open has just cleared that field, so the bits can only come from IsUnicodeHeader. ChooseDecoder must therefore start from proc->save.flags as it stands after FindCharSet returns. I keep the result of FindCharSet in a local variable and call ChooseDecoder in the next statement, which fixes that order. The choice is also complete before SetStartingValues begins its memset, because it is an argument of that call.

The branches themselves stay in their order and with their conditions: double-byte first, then EBCDIC, then Unicode. A character set that matches none of them still yields only what the signature set, which is zero for ordinary 8-bit text. A UTF-8 file type still gets no UTF-16 bits, because the comparison with VW_TYPE_UTF8 remains. A host that opens plain ASCII or Windows text without a FilterInfo should thus see the same text as before, except where a signature shows that the file is really Unicode.

That exception is the visible difference for callers. A host that passes a null info and has been receiving raw bytes for these types will now get decoded characters. I consider that the correct result, since the host names the file type in the same call and the type is meant to govern the decoding. The entry point passes info straight on to StreamOpen, so nothing has to change there. The opening comment, which mentions the report as if it always happened, should say that the choice is made either way.

A test should open the same bytes twice, once with a FilterInfo and once with null, and compare save.flags, save.dbcsFileId and save.streamPos. Useful inputs are a big-endian file without a signature, a file with a UTF-8 signature under a type that is tested for one, an EBCDIC type and a double-byte type. The runs with a FilterInfo should also check charSet, so that the split does not disturb the report. A plain ASCII file opened with null should still end with flags of 0.

@@ -3,9 +3,10 @@
  *
  * The open wraps the host's IoObject in a CharStream, settles how the bytes
  * are decoded (from the file type, a byte-order signature and the character
- * set the host's utility library gives for the type), reports the character
- * set in the FilterInfo and gives TextSave the values the first read starts
- * from.  The choice is recorded in flags and dbcsFileId.
+ * set the host's utility library gives for the type) and gives TextSave the
+ * values the first read starts from.  The choice is recorded in flags and
+ * dbcsFileId.  It is made whether or not the host passes a FilterInfo; when
+ * it does, the character set is reported there.
  */
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace vs_text {
 
 namespace {
+
+// How the bytes of a stream are decoded, in the terms of TextSave.
+struct DecoderChoice {
+    uint16_t flags;       // FLAG_UTF8, FLAG_UTF16, FLAG_BIG_ENDIAN, FLAG_EBCDIC
+    uint16_t dbcsFileId;  // file-type id of a double-byte set, else 0
+};
 
 // The object to read: the host's alternate object when it offers one.
 IoObject *ChooseInput(IoObject *io) {
@@ -41,30 +48,37 @@
            charSet == VW_CS_BIG5;
 }
 
-void SettleCharSet(FilterInfo *info, uint16_t fileId, TextProc *proc) {
-    TextSave &save = proc->save;
+// The character set of the stream, also left in info: from a signature for
+// the types tested for one, else from the file type.  A signature sets its
+// flags in the save area as well.
+uint32_t FindCharSet(FilterInfo *info, uint16_t fileId, TextProc *proc) {
     if (!IsSignatureTestedType(fileId) || !IsUnicodeHeader(info, proc))
         info->charSet = UTCharSetFromFileID(static_cast<int16_t>(fileId));
-    const uint32_t cs = info->charSet;
-    if (IsDoubleByteCharSet(cs)) {
-        save.dbcsFileId = fileId;
-    } else if (IsEbcdicCharSet(cs)) {
-        save.flags |= FLAG_EBCDIC;
-    } else if (cs == VW_CS_UNICODE) {
+    return info->charSet;
+}
+
+// The decoder for a character set; signatureFlags are the flags FindCharSet
+// left in the save area.
+DecoderChoice ChooseDecoder(uint32_t charSet, uint16_t fileId, uint16_t signatureFlags) {
+    DecoderChoice choice = {signatureFlags, 0};
+    if (IsDoubleByteCharSet(charSet)) {
+        choice.dbcsFileId = fileId;
+    } else if (IsEbcdicCharSet(charSet)) {
+        choice.flags |= FLAG_EBCDIC;
+    } else if (charSet == VW_CS_UNICODE) {
         // UTF-16 without a signature is big-endian; UTF-8 (by type or by
         // signature) keeps its own reader.
-        if ((save.flags & (FLAG_UTF16 | FLAG_UTF8)) == 0 && fileId != VW_TYPE_UTF8)
-            save.flags |= FLAG_UTF16 | FLAG_BIG_ENDIAN;
+        if ((choice.flags & (FLAG_UTF16 | FLAG_UTF8)) == 0 && fileId != VW_TYPE_UTF8)
+            choice.flags |= FLAG_UTF16 | FLAG_BIG_ENDIAN;
     }
+    return choice;
 }
 
-void SetStartingValues(TextProc *proc, CharStream *cs) {
+void SetStartingValues(TextProc *proc, CharStream *cs, const DecoderChoice &choice) {
     TextSave &save = proc->save;
-    const uint16_t flags = save.flags;
-    const uint16_t dbcs = save.dbcsFileId;
     std::memset(&save, 0, sizeof save);
-    save.flags = flags;
-    save.dbcsFileId = dbcs;
+    save.flags = choice.flags;
+    save.dbcsFileId = choice.dbcsFileId;
     save.streamPos = VwCharTell(cs);
     save.scan.input = cs;
     save.scan.encoding = ENC_NONE;
@@ -86,6 +100,8 @@
 
 }  // namespace
 
+// info may be null: the host is then not told the character set, and the
+// stream is decoded just the same.
 int16_t StreamOpen(IoObject *io, int32_t fileId, const char *fileName, FilterInfo *info,
                    TextProc *proc) {
     const auto type = static_cast<uint16_t>(fileId);
@@ -101,8 +117,11 @@
     proc->charStream = cs;
     proc->save.scan.input = cs;
     VwCharSeek(cs, 0, 0);
-    if (info != nullptr) SettleCharSet(info, type, proc);
-    SetStartingValues(proc, cs);
+    // The decoder depends on the character set even when the host does not
+    // ask for it; without a FilterInfo the answer goes into one of our own.
+    FilterInfo unreported = {};
+    const uint32_t charSet = FindCharSet(info != nullptr ? info : &unreported, type, proc);
+    SetStartingValues(proc, cs, ChooseDecoder(charSet, type, proc->save.flags));
     proc->fileId = type;
     proc->fileName = CopyName(fileName);
     return 0;
